When a setup command such as --mkey, --http, --proxy or one of the FTP options is given without its value, the updater logs only the general usage text. The user has to guess which option was incomplete, and after a bare --proxy the usage does not even mention that option. The log should name the option that lacks its value, and the usage should list --proxy.

When `missing` finds a setup option present without a value, `serve_setup_commands` logs `usage_text(exe)` at CRITICAL and returns 1. The same two statements stand in the --mkey, --http and --proxy branches and once more for the three FTP options together. None of them says which option was the problem, although the code has just worked that out. The FTP check is the vaguest, because it joins `server`, `user` and `pass` into one condition and so loses the distinction. The usage text has a gap of its own: it lists --mkey, --http and the three FTP options but not --proxy, so the one user who needs help with --proxy gets a text that never mentions it.

The right wording already exists a few lines further on. When `publish_options` reports an option without its value, the log says "{} needs a value" with the option's name. I want the main setup options to speak the same way, so I put that message, the usage and the exit code into one small function, `refuse_setup_option`, and return its result from each branch. Repeating another log call in every branch would also work, but it would multiply statements that are already copied four times. I leave the message for the --mkey companions alone, since it names its option already.

I keep the usage as a record of its own, after the new one, instead of joining both into one message. Anyone searching the log for a record that starts with "Usage:" still finds it, and the specific cause comes first. In the usage text I add --proxy at the end, after --ftppass, so the existing lines keep their order. The FTP condition becomes three separate checks in the same order as before. Only the option that ends the command line can probably lack its value, so at most one of the three should apply to a given start, and the order among them should not matter in practice.

With the arguments `--ftpserver files --ftpuser`, the present code logs the usage with all three FTP lines and returns 1, with no hint that --ftpuser is the incomplete one. The new code logs "--ftpuser needs a value", then the usage, and still returns 1. With `--proxy` alone, the present code logs a usage that has no --proxy line. The new code logs "--proxy needs a value", and the usage that follows ends with the --proxy line.

The exit code and the CRITICAL level stay as they are, and options that do have their values still reach `save_http_config` and `save_proxy_config` unchanged. A test should start the program with each of the six options as its only argument and check for exit code 1, a record naming that option and the usage after it. A further case with a complete --ftpserver followed by a bare --ftppass should pin down that --ftppass is the option named. Any existing check that compares the whole usage text exactly would need the extra --proxy line, which still has to be checked.

@@ -53,8 +53,15 @@
 std::string usage_text(const std::string& exe) {
     return fmt::format(
         "Usage:\n{0} --mkey <private_key> OR\n{0} --http <url> OR\n{0} --ftpserver <server>\n"
-        "{0} --ftpuser <user>\n{0} --ftppass <password>",
+        "{0} --ftpuser <user>\n{0} --ftppass <password> OR\n{0} --proxy <url>",
         exe);
+}
+
+// Logs which setup option lacks its value, then the usage. Returns the exit code for it.
+int refuse_setup_option(const std::string& option, const std::string& exe) {
+    updater_log().critical(fmt::format("{} needs a value", option));
+    updater_log().critical(usage_text(exe));
+    return 1;
 }
 
 // Where a setup option stands: absent, present with its value, or present as the last argument.
@@ -107,10 +114,7 @@
     auto missing = [](const SetupValue& v) { return v.present && !v.value; };
 
     if (mkey.present) {
-        if (missing(mkey)) {
-            updater_log().critical(usage_text(exe));
-            return 1;
-        }
+        if (missing(mkey)) return refuse_setup_option("--mkey", exe);
         PublishOptions options;
         if (const auto lacking = publish_options(args, options)) {
             updater_log().critical(fmt::format("{} needs a value", *lacking));
@@ -120,23 +124,16 @@
         return 0;
     }
     if (http.present) {
-        if (missing(http)) {
-            updater_log().critical(usage_text(exe));
-            return 1;
-        }
+        if (missing(http)) return refuse_setup_option("--http", exe);
         updater.save_http_config(*http.value);
     }
     if (proxy.present) {
-        if (missing(proxy)) {
-            updater_log().critical(usage_text(exe));
-            return 1;
-        }
+        if (missing(proxy)) return refuse_setup_option("--proxy", exe);
         updater.save_proxy_config(*proxy.value);
     }
-    if (missing(server) || missing(user) || missing(pass)) {
-        updater_log().critical(usage_text(exe));
-        return 1;
-    }
+    if (missing(server)) return refuse_setup_option("--ftpserver", exe);
+    if (missing(user)) return refuse_setup_option("--ftpuser", exe);
+    if (missing(pass)) return refuse_setup_option("--ftppass", exe);
     auto non_empty = [](const SetupValue& v) { return v.value && !v.value->empty(); };
     if (non_empty(server) || non_empty(user) || non_empty(pass)) {
         updater.save_ftp_config(server.value, user.value, pass.value);
